The diary tests ask the window to close by three routes, namely the window system, close() and a close event, and expect each one to be refused. Nothing takes those routes after the diary has been told that the program is ending, when it should stop refusing. A diary that went on refusing one of them would hold up shutdown, and these cases would still pass. Please cover the three routes for that situation as well: refused before the diary is told, accepted afterwards, with the window gone after either close call. The existing refusal checks must stay as strict as they are.

The test no_close_removes_it covers one half of the diary's closing rule. It shows the window, asks it to close by the route in the data column how, and checks the refusal: windowHandle()->close() and close() must return false, and a sent QCloseEvent must end up not accepted. The other half of the rule is that TDiaryform offers program_ends(), after which the diary no longer refuses to close. No row of this test calls it, so all three rows describe only a program that keeps running.

That matters because a refusal that never lifts looks correct to these rows. With Close::CloseCall, close() returns false today and QVERIFY(!diary->close()) passes. It would pass just the same if program_ends() had no effect at all. The test that follows is about the main window's Exit taking the diary with it, but that is a single path through the whole program. It does not put the question to each route separately, so a failure there would probably not say which route is at fault.

The obstacle to a second test is that the routes are written out as a switch with the refusal built into every branch. Copying the switch with the opposite expectations would leave two descriptions of the same three routes, which could drift apart. I prefer to have one helper, agrees_to_close, that takes a Close value, asks the diary by that route and returns the answer. The two close() calls already return a bool, and for the event the answer is isAccepted(). Each test then states its own expectation about that answer.

The refusal test loses no strictness by this. For Close::WindowSystem the old branch requires windowHandle()->close() to be false, and QVERIFY(!agrees_to_close(how)) requires the same value to be false. For Close::Event the old branch requires e.isAccepted() to be false, and the helper returns exactly that flag. The only loss is in the failure text, which now names the helper instead of the call, but QTest also prints the data row, so the route remains identifiable. The processEvents call and the visibility check after it stay where they are.

I considered a boolean column in the existing test instead, to say whether the program is ending. I decided against it because that test goes on to check that the diary stays visible and that its save command still writes a file, and neither applies to a window that has just closed. The body would split in two after the close. A separate test that borrows the rows from no_close_removes_it_data keeps both bodies straight, and a route added to those rows later reaches both tests. The comment over the rows says that each of them must be refused, which stops being the whole truth, so it has to be reworded.

The new test asks twice on the same window. For Close::CloseCall the first answer is false and the diary is still visible. After program_ends() the same call returns true and isVisible() is false. Asking before and after is deliberate: a diary that accepted from the start would fail at the first check, and one that never gave in would fail at the second. Checking only the accepted close would miss the first of these mistakes.

The event route needs care. QWidget::close() sends a close event and hides the widget if the event is accepted, and closing through the window handle ends in the same handling. A QCloseEvent sent directly with sendEvent only asks the question, and hiding is left to whoever sent it. So for Close::Event the test checks the accepted flag and makes no claim about visibility, while the other two routes must also leave the diary hidden.

The new test loads no file, because it writes nothing and the answer to a close should not depend on a table. It still waits for the window to be exposed, since the window-system route needs a native handle. After its switch the helper ends in Q_UNREACHABLE(), because the three enumerators all return; a default answer of false there would let a forgotten route pass as refused.

@@ -50,6 +50,24 @@
         t->dialogs.files = {folder};
         main->load_project_click();
         t->dialogs.clear();
+    }
+
+    // Asks the shown diary to close by one route and returns its answer: what the close() calls
+    // return, or whether the event was accepted.
+    bool agrees_to_close(Close how) {
+        switch (how) {
+        // The close box and Alt+F4 reach the program as the window system's close.
+        case Close::WindowSystem:
+            return diary->windowHandle()->close();
+        case Close::CloseCall:
+            return diary->close();
+        case Close::Event: {
+            QCloseEvent e;
+            QApplication::sendEvent(diary, &e);
+            return e.isAccepted();
+        }
+        }
+        Q_UNREACHABLE();
     }
 
 private slots:
@@ -70,8 +88,8 @@
         QVERIFY(diary->Panel2->isHidden());
     }
 
-    // Every row must be refused: the tests below require the diary to stay visible whichever route
-    // is used.
+    // One row per route: each must be refused while the program runs and accepted once the diary
+    // knows that it ends.
     void no_close_removes_it_data() {
         QTest::addColumn<Close>("how");
         QTest::newRow("close box or Alt+F4") << Close::WindowSystem;
@@ -86,21 +104,7 @@
         load_single();
         diary->show();
         QVERIFY(QTest::qWaitForWindowExposed(diary));
-        switch (how) {
-        // The close box and Alt+F4 reach the program as the window system's close.
-        case Close::WindowSystem:
-            QVERIFY(!diary->windowHandle()->close());
-            break;
-        case Close::CloseCall:
-            QVERIFY(!diary->close());
-            break;
-        case Close::Event: {
-            QCloseEvent e;
-            QApplication::sendEvent(diary, &e);
-            QVERIFY(!e.isAccepted());
-            break;
-        }
-        }
+        QVERIFY(!agrees_to_close(how));
         // Lets any posted hide or deferred close run before visibility is judged, so a close that
         // only takes effect later would still fail the test.
         QCoreApplication::processEvents();
@@ -110,6 +114,21 @@
         t->dialogs.files = {path};
         QTest::mouseClick(diary->save_dia, Qt::LeftButton);
         QCOMPARE(fixtures::read_lines(path).size(), 200);
+    }
+
+    void every_close_is_accepted_once_the_program_ends_data() { no_close_removes_it_data(); }
+    // The same route is asked twice on the same window, so only program_ends() can have changed
+    // the answer.
+    void every_close_is_accepted_once_the_program_ends() {
+        QFETCH(Close, how);
+        diary->show();
+        QVERIFY(QTest::qWaitForWindowExposed(diary));
+        QVERIFY(!agrees_to_close(how));
+        QVERIFY(diary->isVisible());
+        diary->program_ends();
+        QVERIFY(agrees_to_close(how));
+        // An event sent straight to the widget only asks; hiding is left to its sender.
+        if (how != Close::Event) QVERIFY(!diary->isVisible());
     }
 
     // The main window's Exit still ends the program, the diary with it.
